The limiter promises that no output sample exceeds the ceiling and that only NaN comes out as NaN. An infinite input sample breaks this. It comes out as NaN, and it mutes the audio around it for the whole look-ahead window and the release. An infinite sample should come out with its sign, at or under the ceiling, and should not turn down its neighbours.

`Limiter::process` takes each sample as it is: `peak` starts as `std::fabs(x)`, and with a look-ahead the raw `x` goes into `delay_`. An infinite sample therefore makes `peak` infinite. The gain for it is the ceiling divided by infinity, which is 0, and 0 times infinity is NaN. Every other sample that is output while the infinity is in the window is also multiplied by 0, and the gain then has to climb back from 0 at the release rate.

Take a 5 ms look-ahead, a -1 dB ceiling and a 50 ms release at 48000 Hz, with a steady signal of 0.5 that contains one infinity. The line holds 240 samples, and the sample leaving it counts towards the peak too, so the gain is 0 for 241 outputs: 240 zeros and then the NaN. The recovery follows, and 50 ms later the gain is only about 0.63. If the infinity is taken in at the ceiling instead, the 0.5 samples stay at 0.5 and the infinity comes out at about 0.891. Without a look-ahead, the input 0.5, -infinity, 0.5 gives 0.5, NaN and a value close to 0 today, and should give 0.5, about -0.891, 0.5.

I want to replace the infinity on entry, before `peak` is computed and before the push. Correcting only the output would remove the NaN, but the window and the release would still be muted. Clamping to the largest float would also avoid the NaN, but the gain would still be practically 0 for the neighbours. An infinity says nothing about how loud the signal is, so it should not drive the gain. A sample at the ceiling is not above it, so it asks for no reduction. If a loud finite neighbour has lowered the gain, the replaced sample is lowered with it and stays under the ceiling.

Finite samples and NaN have to pass into the limiter unchanged, so a stream without infinities gets the same results as before. Very large finite samples still pull the gain down, because they do have a level. The ceiling itself can be NaN if the configured value is, and `peak > ceiling_` is then false. Copying that ceiling into the sample would turn an infinity into NaN, so in that case the sample should pass as it is. The comment in `gain_under` argues about `peak` times the gain, which makes no sense for an infinite `peak`, so it should state that `peak` is finite.

A test should feed both infinities through a limiter with and without a look-ahead. It should check that the outputs keep their sign and do not exceed `ceiling()`, and that quiet neighbours come out unchanged. It should also check that NaN still comes out as NaN without disturbing the samples after it.

@@ -39,6 +39,20 @@
 }
 
 float db_to_amplitude(float db) { return std::pow(10.0f, 0.05f * db); }
+
+// A sample as the limiter takes it in: an infinite one becomes the ceiling with its sign, any
+// other is unchanged.
+float limiter_input(float x, float ceiling) {
+  // No gain brings an infinity down to the ceiling: the one computed for it would be 0, which
+  // makes it NaN and mutes every sample that shares the window or the release with it. At the
+  // ceiling it asks for no reduction, so the samples around it keep their level. (A NaN fails
+  // the comparison and passes as NaN.)
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const bool infinite = std::fabs(x) > kMax;
+  // An undefined ceiling limits nothing, infinities included.
+  if (!infinite || std::isnan(ceiling)) return x;
+  return std::copysign(ceiling, x);
+}
 
 // The largest |v| of `v`; the limiter calls it for every sample. Four vectors of eight lanes
 // of a > b ? a : b (packed max instructions), so that no lane waits on its own latency.
@@ -138,10 +152,12 @@
   const bool delayed = delay_.size() > 0;
   float gain = gain_;
   for (float& x : samples) {
-    float y = x;
-    float peak = std::fabs(x);
+    // Replaced before the line and the peak see it, so that no later step meets an infinity.
+    const float in = limiter_input(x, ceiling_);
+    float y = in;
+    float peak = std::fabs(in);
     if (delayed) {
-      y = delay_.push(x);
+      y = delay_.push(in);
       // The sample leaving the line counts too: it is the one the gain is applied to.
       peak = std::max(peak_abs(delay_.contents()), std::fabs(y));
     }
@@ -153,6 +169,7 @@
 }
 
 float Limiter::gain_under(float peak) const {
+  // `peak` is finite here: process() takes an infinite sample in at the ceiling.
   // ceiling / peak rounds to nearest, so peak times it may land one step above the ceiling.
   // Step the gain down until it does not: rounded products are monotonic, so every sample of
   // at most `peak` times this gain, and times any smaller gain the release moves through,
